The chain tests check the full drawing of the "\", "/", "∴" and "∵" chains for two members only, so a layout that ignores the member count in its rail lead or posts would still pass. Cover three-member chains of these four types, including what each draws from its other end, and the three-block "≡" join with its rail above. In the four-member side-word cases, also pin each block's height and its diagonal step from the first block. Keep the existing two-member checks, and state the expected leads once so that both lengths are held to the same description.

The test TwoTerminalAndOneTerminalChains checks four kinds of chain against complete listings, but each listing there contains "let k = 2". That leaves the dependence on the member count untested for these chains. With two members there is a first and a last member and nothing between them, so the wiring of a middle member never occurs in this test.

The gap matters most for the lead that climbs to the rail. TO_RAIL places its foot at xM = x + (k/2 + 1/2)·ux, and for k = 2 this is x + 1.5·ux. A layout that always used 1.5·ux would satisfy the present "/" and "∵" checks. The same holds from the other end, where xN = x + (k/2 + 1/4)·ux is simply x + 1.25·ux for two members.

A concrete case shows the difference. I take a "/" record of three members with 3.75 x 3.375 cells and draw it at (30, 40) with 360 x 189 pixels, so ux is 96 and uy is 56. The listing then puts xM at 30 + 2·96 = 222, whereas a fixed 1.5·ux would give 30 + 144 = 174. The present checks cannot tell these two apart, and the three-member check can.

From the other end, the same record has xN at 30 + 1.75·96 = 198. A fixed 1.25·ux would give 150. So both directions of the rail lead need the longer chain, and I check the item and its otherEnd for "\" and "/" alike.

The simplest approach would be to copy the listings of the two-member test and change the number. I do not want that, because the leads of "/" from its other end alone take several lines, and a second copy could drift from the first. The listings differ in only three respects: where the members and the rail lie, the side words, and the leads. A small function, chainListing, can take exactly those three and put the rest around them.

The member count need not be a separate argument. There is one side word per member, so chainListing takes k from the size of the side-word list. That rules out a listing that announces three members but supplies words for two. The function always passes false and 0 to members, which means the rail above and postLeadDown 0. The join with the rail below therefore keeps its own explicit listing.

The leads become named constants beside TO_RAIL. ACROSS_LEADS is BOTH_LEADS plus the centre lead from the top edge, RAIL_LEADS is TO_RAIL plus the right-hand stub and its dot, and RAIL_LEADS_REVERSED and OUTER_LEADS hold the lines that stand inside the test today. ACROSS_LEADS and RAIL_LEADS use joined, and they follow BOTH_LEADS and TO_RAIL in the same source file, so they are initialised after the vectors they copy.

The existing two-member checks keep their rectangles, 245 x 130 and 270 x 135, and their side words. Only the way their expected listing is assembled changes, so nothing is loosened. JoinOfTwoBlocks uses the same pieces as the "\" chain, namely RAIL_TOP, BOTH_LEADS and the centre lead, so it can use the shared function too. Its literal position check for the second block stays as it is.

For the three-member items I use the marks ○, ● and ◎ in that order. The four-member side-word test draws its first three members with the same marks, and its row for "\" with 左 and ∧ expects 左, 右, 右, 左. The first three words are therefore 左, 右, 右, and reading from the other end mirrors them to 右, 左, 左. The "∴" record has the side 右 as in the two-member test, so it gives 右, 左, 左.

I draw the new cases at exactly 96 x 56 pixels per cell. The halves, quarters and eighths of a unit in these listings then come out as whole numbers, and a failure in them points at the geometry instead of at truncation. The two-member checks still cover fractional units, since 270 pixels over 2.75 cells is not whole. Whole units also let me state a literal position: the third "/" block lies 2.5·96 = 240 to the right of the corner and 2.375·56 = 133 below it.

One edge case deserves care. For three members, xM is also the centre column of the middle member: that block starts at 30 + 48 + 96 = 174, and half a unit further is 222. The rail lead's dot and the middle member's rail dot therefore coincide at (222, 61). The oracle compares dots as a multiset, so both must be drawn. The join of three blocks with the rail below already expects six dots, three from the leads and three from the middle member, although its centre lead probably meets the rail at the middle member's column in the same way.

The three-block "≡" join currently has its drawing pinned only for postLeadDown 1, with the check for 2 expecting nothing. I add the same record with postLeadDown 0, where the rail lies above the members. It uses the side words 左, 左, 右, expects six dots again, and puts the third block at 9/4 of a unit, which is 216 pixels across and 126 down from the corner.

The side-word test draws four members at 432 x 238, again 96 x 56 per cell, but it looks only at each child's side and width. A chain whose blocks were stacked in one place would pass it. I add the height of 56 and require each child to lie one unit right and one unit down from the one before it, measured from the first child. Measuring from the first child keeps the check independent of the chain type, because the "/" and "∵" chains start their members further in. In rows where nothing is drawn the loop does not run, and the comparison of side words still decides.

The one-ended chains "∴" and "∵" draw nothing from their other end with two members, and I expect the same with three. The expected three-member geometry follows from the formulas in k that the listings already use, but the layouts themselves still have to be run against it. No layout code changes. If one of the new cases fails, the layout's use of the member count is the first thing to examine.

@@ -48,6 +48,22 @@
 const std::vector<std::string> TO_RAIL = {
     "let xM = x + (k/2 + 1/2)·ux", "line (x, ym)-(x + ux/4, ym)", "line (x + ux/4, ym)-(x + ux/4, y + uy/8)",
     "line (x + ux/4, y + uy/8)-(xM, y + uy/8)", "line (xM, y + uy/8)-(xM, y + 3·uy/8)", "dot (xM, yR)"};
+
+// The complete leads of the chains with the rail above, for any number of members. Here both sides
+// lead out and the centre lead comes down from the top edge to the rail.
+const std::vector<std::string> ACROSS_LEADS = joined({BOTH_LEADS, {"line (x + w/2, y)-(x + w/2, y + uy/4)"}});
+// The left side leads to the rail and the right-hand stub ends on the right post.
+const std::vector<std::string> RAIL_LEADS =
+    joined({TO_RAIL, {"line (x + w, ym)-(x + w − ux/4, ym)", "dot (x + w − ux/4, ym)"}});
+// RAIL_LEADS from the other end: the rail lead moves to the right side, where xN lies a quarter unit
+// left of TO_RAIL's xM; only the left stub keeps its outer dot.
+const std::vector<std::string> RAIL_LEADS_REVERSED = {
+    "let xN = x + (k/2 + 1/4)·ux", "line (x, ym)-(x + ux/4, ym)", "line (x + w, ym)-(x + w − ux/4, ym)",
+    "line (x + w − ux/4, ym)-(x + w − ux/4, y + uy/8)", "line (x + w − ux/4, y + uy/8)-(xN, y + uy/8)",
+    "line (xN, y + uy/8)-(xN, y + 3·uy/8)", "dot (xN, yR)", "dot (x + ux/4, ym)"};
+// ACROSS_LEADS without the right-hand stub and its dot.
+const std::vector<std::string> OUTER_LEADS = {"line (x, ym)-(x + ux/4, ym)", "line (x + w/2, y)-(x + w/2, y + uy/4)",
+                                              "dot (x + w/2, yR)", "dot (x + ux/4, ym)"};
 
 // The members' lines (after "let k = ..." and the case's lines): member i at (X0 + (i − 1)·ux, Y0 + (i − 1)·uy), one
 // unit, with its three wires, and three dots for a middle member.
@@ -82,6 +98,14 @@
     return out;
 }
 
+// The whole listing of a chain with its rail above the members: one member per side word, placed by
+// one of the cases above, and the chain's leads.
+std::vector<std::string> chainListing(const std::vector<std::string>& place, const std::vector<std::string>& sides,
+                                      const std::vector<std::string>& leads) {
+    const int k = static_cast<int>(sides.size());
+    return joined({NAMED, {"let k = " + std::to_string(k)}, place, members(k, false, 0, sides), leads});
+}
+
 // On top of the layout fixture, this fixture holds a table in which record 1 is the source and
 // records 2 to 5 are the blocks that these tests nest or hang; add appends further records behind
 // them.
@@ -110,8 +134,7 @@
     // Blocks at (x + ux/4, y + uy/4) and (x + 5·ux/4, y + 5·uy/4); the
     // incoming side "右" gives the ○ block "右" and the ● block "左".
     check(item, 30, 40, 240, 126,
-          joined({NAMED, {"let k = 2"}, RAIL_TOP, members(2, false, 0, {"右", "左"}), BOTH_LEADS,
-                  {"line (x + w/2, y)-(x + w/2, y + uy/4)"}}),
+          chainListing(RAIL_TOP, {"右", "左"}, ACROSS_LEADS),
           0, "右");
     // With w = 240 over 2.5 cells, ux = 96, and with h = 126 over 2.25 cells, uy = 56; this is the
     // arithmetic behind the child position checked below.
@@ -137,44 +160,66 @@
     check(item, 30, 40, 341, 183, {}, 2, "左");
 }
 
+TEST_F(ChainTest, JoinOfThreeBlocksWithTheRailAbove) {
+    // 336 x 182 pixels over 3.5 x 3.25 cells make the units 96 and 56.
+    const std::string item = add("变阻器1○≡拟组件2○≡变阻器3●", 3.5, 3.25, "≡", "○");
+    check(item, 30, 40, 336, 182, chainListing(RAIL_TOP, {"左", "左", "右"}, ACROSS_LEADS), 0, "左");
+    const LayoutDrawing d = recordLayout(item, table, 30, 40, 336, 182, 0, 0, "左");
+    // Three dots come from the leads and three from the middle member.
+    EXPECT_EQ(d.dots.size(), 6u);
+    // The third block lies 9/4 of a unit from the corner both ways.
+    EXPECT_EQ((std::vector<int>{d.children[2].x, d.children[2].y}), (std::vector<int>{30 + 216, 40 + 126}));
+}
+
 TEST_F(ChainTest, TwoTerminalAndOneTerminalChains) {
     // The "\" chain takes its side words from the record side 左; drawn from the other end, the
     // same record gives the mirrored words.
     const std::string across = add("变阻器1○\\变阻器2●", 2.5, 2.25, "左", "∧");
-    const auto acrossListing = [](const std::vector<std::string>& sides) {
-        return joined({NAMED, {"let k = 2"}, RAIL_TOP, members(2, false, 0, sides), BOTH_LEADS,
-                       {"line (x + w/2, y)-(x + w/2, y + uy/4)"}});
-    };
-    check(across, 30, 40, 245, 130, acrossListing({"左", "右"}));
-    check(otherEnd(across), 30, 40, 245, 130, acrossListing({"右", "左"}));
+    check(across, 30, 40, 245, 130, chainListing(RAIL_TOP, {"左", "右"}, ACROSS_LEADS));
+    check(otherEnd(across), 30, 40, 245, 130, chainListing(RAIL_TOP, {"右", "左"}, ACROSS_LEADS));
 
     // "/" is the chain with a lead up to the rail, and its record is a quarter cell wider and an
     // eighth of a cell taller than the "\" one: 2.75 x 2.375 against 2.5 x 2.25.
     const std::string rail = add("变阻器1○/变阻器2●", 2.75, 2.375, "左", "∧");
-    check(rail, 30, 40, 270, 135,
-          joined({NAMED, {"let k = 2"}, LEAD_LEFT, members(2, false, 0, {"左", "右"}), TO_RAIL,
-                  {"line (x + w, ym)-(x + w − ux/4, ym)", "dot (x + w − ux/4, ym)"}}));
-    // From the other end the rail lead moves to the right side, where xN lies a quarter unit left
-    // of TO_RAIL's xM; only the left stub keeps its outer dot.
-    check(otherEnd(rail), 30, 40, 270, 135,
-          joined({NAMED, {"let k = 2"}, LEAD_RIGHT, members(2, false, 0, {"右", "左"}),
-                  {"let xN = x + (k/2 + 1/4)·ux", "line (x, ym)-(x + ux/4, ym)", "line (x + w, ym)-(x + w − ux/4, ym)",
-                   "line (x + w − ux/4, ym)-(x + w − ux/4, y + uy/8)", "line (x + w − ux/4, y + uy/8)-(xN, y + uy/8)",
-                   "line (xN, y + uy/8)-(xN, y + 3·uy/8)", "dot (xN, yR)", "dot (x + ux/4, ym)"}}));
+    check(rail, 30, 40, 270, 135, chainListing(LEAD_LEFT, {"左", "右"}, RAIL_LEADS));
+    check(otherEnd(rail), 30, 40, 270, 135, chainListing(LEAD_RIGHT, {"右", "左"}, RAIL_LEADS_REVERSED));
 
     // "∴" keeps the rail, the posts and the centre lead but has only the left stub, so there is no
     // right-hand stub and no right-hand dot.
     const std::string outer = add("变阻器1○∴变阻器2●", 2.5, 2.25, "右", "∧");
-    check(outer, 30, 40, 245, 130,
-          joined({NAMED, {"let k = 2"}, RAIL_TOP, members(2, false, 0, {"右", "左"}),
-                  {"line (x, ym)-(x + ux/4, ym)", "line (x + w/2, y)-(x + w/2, y + uy/4)", "dot (x + w/2, yR)",
-                   "dot (x + ux/4, ym)"}}));
+    check(outer, 30, 40, 245, 130, chainListing(RAIL_TOP, {"右", "左"}, OUTER_LEADS));
     // "∵" draws like "/" but without the right-hand stub and its dot.
     const std::string middle = add("变阻器1○∵变阻器2●", 2.75, 2.375, "左", "∧");
-    check(middle, 30, 40, 270, 135, joined({NAMED, {"let k = 2"}, LEAD_LEFT, members(2, false, 0, {"左", "右"}), TO_RAIL}));
+    check(middle, 30, 40, 270, 135, chainListing(LEAD_LEFT, {"左", "右"}, TO_RAIL));
     // Neither one-ended chain draws anything when it is read from its other end.
     check(otherEnd(outer), 30, 40, 245, 130, {});
     check(otherEnd(middle), 30, 40, 270, 135, {});
+}
+
+TEST_F(ChainTest, TwoTerminalAndOneTerminalChainsOfThreeMembers) {
+    // The third member's mark ◎ keeps the side word of the member before it.
+    const auto chain = [this](const std::string& type, double width, double height, const std::string& side) {
+        return add("变阻器1○" + type + "变阻器2●" + type + "变阻器3◎", width, height, side, "∧");
+    };
+    // Every item is drawn at 96 x 56 pixels per cell, so the units are whole.
+    const std::string across = chain("\\", 3.5, 3.25, "左");
+    check(across, 30, 40, 336, 182, chainListing(RAIL_TOP, {"左", "右", "右"}, ACROSS_LEADS));
+    check(otherEnd(across), 30, 40, 336, 182, chainListing(RAIL_TOP, {"右", "左", "左"}, ACROSS_LEADS));
+
+    // The rail lead now meets the rail in the middle member's centre column, where two dots coincide.
+    const std::string rail = chain("/", 3.75, 3.375, "左");
+    check(rail, 30, 40, 360, 189, chainListing(LEAD_LEFT, {"左", "右", "右"}, RAIL_LEADS));
+    check(otherEnd(rail), 30, 40, 360, 189, chainListing(LEAD_RIGHT, {"右", "左", "左"}, RAIL_LEADS_REVERSED));
+    // The third block lies 2.5 units right of the corner and 2.375 units below it.
+    const LayoutDrawing d = recordLayout(rail, table, 30, 40, 360, 189);
+    EXPECT_EQ((std::vector<int>{d.children[2].x, d.children[2].y}), (std::vector<int>{30 + 240, 40 + 133}));
+
+    const std::string outer = chain("∴", 3.5, 3.25, "右");
+    check(outer, 30, 40, 336, 182, chainListing(RAIL_TOP, {"右", "左", "左"}, OUTER_LEADS));
+    check(otherEnd(outer), 30, 40, 336, 182, {});
+    const std::string middle = chain("∵", 3.75, 3.375, "左");
+    check(middle, 30, 40, 360, 189, chainListing(LEAD_LEFT, {"左", "右", "右"}, TO_RAIL));
+    check(otherEnd(middle), 30, 40, 360, 189, {});
 }
 
 TEST_F(ChainTest, SideWordsPerMemberForEveryTypeAndMark) {
@@ -213,8 +258,13 @@
         const LayoutDrawing d = recordLayout(item, table, 30, 40, 432, 238, 0, 0, c.argument);
         std::vector<std::string> sides;
         for (const ChildDraw& child : d.children) {
+            // Each member before this one moves it one unit right and one unit down.
+            const int before = static_cast<int>(sides.size());
+            EXPECT_EQ(child.x, d.children[0].x + before * 96);
+            EXPECT_EQ(child.y, d.children[0].y + before * 56);
             sides.push_back(child.side);
             EXPECT_DOUBLE_EQ(child.w, 96);  // one unit, whatever the member's cells
+            EXPECT_DOUBLE_EQ(child.h, 56);
         }
         EXPECT_TEXTS_EQ(sides, c.sides);
     }
